Cover repeating prepayments in the scenario tests. A prepayment row can repeat every N periods, m times in all, but the prepayments these tests build are paid once. Nothing here would catch a repeat that is dropped, falls after the wrong period or pays the wrong amount. We want checks that a repeat reads as its separate occurrences, gives figures worked out by hand, matches the same prepayments listed one by one, adds up to the cent, reads the same in full-width digits, and is refused when a later occurrence exceeds the balance. Existing checks must stay.

The scenario library lets a prepayment row carry two more fields after the 还清 flag: `every` and `times`. With both given, a row after period k is paid again after k + N, k + 2N and so on, m times in all. The prepayments in the tests I am changing fill in only the period and the amount. The adds-up test pays after periods 100, 12 and 100, and the bank's-page test pays once after period 12. A fault in expanding a repeat would leave both of them green.

That matters because a repeat has its own ways to go wrong. The count could be off by one, the first occurrence could fall at k + N instead of k, or the amount could be split over the occurrences instead of paid each time. Each of these still gives a table that looks plausible and ends at 0.00, so only a check that knows the right periods and amounts finds it.

I start with the reading itself, since everything later rests on it. For a row of 20,000 after period 2, every 2 periods, 3 times, followed by a plain row after period 9, the terms should hold four prepayments, after periods 2, 4, 6 and 9. The first three are occurrences 1 to 3 and the plain one is occurrence 0. I compare their names through `prepaymentName`, so the test does not depend on whether the stored row index counts from zero.

The plain row sits after period 9 on purpose. If it fell between two occurrences, the test would also pin whether the terms are ordered by row or by period. With period 9 both orders give the same list. The tables that come out are what matters, and other checks cover those.

Next come figures that a person can verify. On 120,000 over 12 months at 1 % a month, 递减法 repays 10,000 of principal a month. I take 20,000 after month 2, repeated once after month 4. With 缩短年限 the balance is 80,000 after month 2 and 40,000 after month 4, so the loan ends in month 8. The interest is 1,200 + 1,100 + 800 + 700 + 400 + 300 + 200 + 100 = 4,800, which saves 3,000 of the 7,800 due without prepayments.

With 减少月供 the same input goes another way. The 80,000 is spread over 10 months at 8,000 each. After month 4 there is 64,000 − 20,000 = 44,000 left, which is 5,500 a month over 8 months. The interest is 1,200 + 1,100 + 800 + 720 + 1,980 = 5,800, so 2,000 is saved. If the repeat were dropped, month 5 would still pay 8,000 of principal instead of 5,500, and the check on month 5 would fail.

I assert months 3 and 5 as whole rows, one after each occurrence, and the prepayment shown in months 2, 3 and 4. I do not assert the comparison's payment figure for a repeated row. With two prepayments, which period that figure describes would have to be checked first. The rows say the same thing without that doubt. The amounts are chosen so that no division leaves a fraction of a cent, which lets the exact and whole-cent modes share one set of expected texts.

The hand-worked case covers only one plan, so I add an equivalence that reaches further. A repeat of 20,000 after period 12, every 12, 3 times, must give the same table as three rows after periods 12, 24 and 36. I run it for both plans, both modes and both effects, and compare every row, the prepayment column and the totals. It needs no second formula for 等额法: the listed form serves as the reference, and a wrong period or count changes the rows from there on.

The adds-up test already walks the whole-cent rows and checks that balance, principal and prepayment agree, so it is the natural place for a harder mix. I give it one more boolean parameter, and when that is set the list also gets 5,000 after period 60, every 20, 3 times. The existing combinations still run with exactly the list they have now, and an equal number run with the repeat. Replacing the list instead would have lost the present input.

Those periods are chosen so that the last occurrence meets the two prepayments already at period 100. Without the repeat, period 100 takes 50,000 + 3,333.33 = 53,333.33; with it, 58,333.33. Both occurrences before it, at 60 and 80, fall between the rows at 12 and 100. The assertions at the end need no change: the added 15,000 is small against the loan, so 减少月供 still runs to period 360 and 缩短年限 still ends sooner.

The bank's-page test compares a 方案 typed in full-width digits with the same one typed plainly. I add a second row to both: 10,000 after period 24, every 12, 3 times, written on the page side as ２４, 10,000元, １２ and ３. If `every` or `times` were parsed without the usual number reading, the page version would be refused, or its interest would differ from the plain version's.

The last case is a refusal that only a repeat can cause inside one row. With 45,000 after month 2 and again after month 4, the first payment fits: 100,000 falls to 55,000. Two more months of 10,000 leave 35,000, so the second payment is too large. The neighbouring test already shows the wording for a single prepayment, in which the notice names the period and the remaining principal.

For that case I look for the part of the notice that reads 第4期后的剩余本金35000.00元 and do not compare the whole text. How the notice words the occurrence itself is probably the same as `prepaymentName`, but I prefer not to fix a sentence I have not confirmed. The period and the balance are the facts that show which occurrence was refused, and both follow from the arithmetic in either mode.

I leave two questions out because the answer is not settled by what I know: a repeat that runs past the end of the term, and a row with only one of the two repeat fields filled in. Guessing at either would pin behaviour by accident. No library code changes, and the checks only use functions and fields that the library already declares, so the other test files and the program are unaffected.

@@ -184,6 +184,89 @@
     PrepaymentCase{Decreasing, Lower,   12, "1650.00", "7700.00"}),
     testing::Values(Exact, Cents)));
 // clang-format on
+
+// A prepayment repeated every N periods, m times in all, is read as m
+// prepayments of their own; a row without a repeat is one.
+TEST(RepeatedPrepayment, ReadAsItsOccurrences)
+{
+    calc::ScenarioTexts texts = annual("12");
+    texts.prepayments = {{"2", "20000", false, "2", "3"}, {"9", "1000"}};
+    const std::vector<calc::Prepayment> read = terms(texts, loan(kSmall)).prepayments;
+    const std::array<std::int32_t, 4> after{2, 4, 6, 9}, occurrence{1, 2, 3, 0};
+    const std::array<std::string, 4> names{"第1笔提前还款第1次", "第1笔提前还款第2次", "第1笔提前还款第3次",
+                                           "第2笔提前还款"};
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].afterPeriod, after[i]) << i;
+        EXPECT_EQ(read[i].occurrence, occurrence[i]) << i;
+        EXPECT_EQ(read[i].amount, i < 3 ? 2'000'000 : 100'000) << i;
+        EXPECT_EQ(calc::prepaymentName(read[i]), names[i]);
+    }
+}
+
+// The same loan by 递减法 with 20,000 after month 2 and again after month 4.
+//   缩短年限: 80,000 left after month 2, 40,000 after month 4, at 10,000 a
+//     month ends in month 8; interest 1,200 + 1,100 + 800 + 700 + 400 + 300 +
+//     200 + 100 = 4,800.
+//   减少月供: 80,000 over 10 months is 8,000 a month, then 44,000 over 8 is
+//     5,500; interest 1,200 + 1,100 + 800 + 720 + 55 × (8 + 7 + … + 1) = 5,800.
+struct RepeatCase {
+    PrepaymentEffect effect;
+    std::int64_t periods;
+    std::array<std::string, 5> month3;
+    std::array<std::string, 5> month5;
+    const char* interestSaved;
+};
+
+class RepeatedDecreasingTest : public testing::TestWithParam<std::tuple<RepeatCase, ScheduleMode>> {};
+
+TEST_P(RepeatedDecreasingTest, ByHand)
+{
+    const auto& [c, mode] = GetParam();
+    calc::ScenarioTexts texts = annual("12");
+    texts.prepayments = {{"2", "20000", false, "2", "2"}};
+    texts.effect = c.effect;
+    const calc::ScenarioOutcome s = scenario(Decreasing, mode, loan(kSmall), texts);
+    ASSERT_EQ(built(s).schedule.periods(), c.periods);
+    EXPECT_EQ(prepaymentText(built(s).schedule, 2), "20000.00");
+    EXPECT_EQ(prepaymentText(built(s).schedule, 3), "0.00");
+    EXPECT_EQ(prepaymentText(built(s).schedule, 4), "20000.00");
+    EXPECT_EQ(rowTexts(built(s).schedule, 3), c.month3);
+    EXPECT_EQ(rowTexts(built(s).schedule, 5), c.month5);
+    EXPECT_EQ(text(built(s).comparison->interestSaved), c.interestSaved);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loan120000, RepeatedDecreasingTest, testing::Combine(testing::Values(
+    RepeatCase{Shorten, 8,  {"3", "10800.00", "10000.00", "800.00", "70000.00"},
+               {"5", "10400.00", "10000.00", "400.00", "30000.00"}, "3000.00"},
+    RepeatCase{Lower,   12, {"3", "8800.00", "8000.00", "800.00", "72000.00"},
+               {"5", "5940.00", "5500.00", "440.00", "38500.00"}, "2000.00"}),
+    testing::Values(Exact, Cents)));
+// clang-format on
+
+// A repeated row gives the table of its occurrences listed one by one.
+TEST(RepeatedPrepayment, SameRowsAsListedOneByOne)
+{
+    const Loan l = loan(kUsual);
+    calc::ScenarioTexts repeated = annual("4.9");
+    repeated.prepayments = {{"12", "20000", false, "12", "3"}};
+    calc::ScenarioTexts listed = annual("4.9");
+    listed.prepayments = {{"12", "20000"}, {"24", "20000"}, {"36", "20000"}};
+    for (Plan plan : {Equal, Decreasing})
+        for (ScheduleMode mode : {Exact, Cents})
+            for (PrepaymentEffect effect : {Shorten, Lower}) {
+                repeated.effect = listed.effect = effect;
+                const calc::ScenarioOutcome a = scenario(plan, mode, l, repeated), b = scenario(plan, mode, l, listed);
+                const calc::Schedule &rows = built(a).schedule, &expected = built(b).schedule;
+                ASSERT_EQ(rows.periods(), expected.periods());
+                for (std::int64_t k = 1; k <= rows.periods(); ++k) {
+                    ASSERT_EQ(rowTexts(rows, k), rowTexts(expected, k)) << k;
+                    ASSERT_EQ(prepaymentText(rows, k), prepaymentText(expected, k)) << k;
+                }
+                EXPECT_EQ(totalTexts(rows), totalTexts(expected));
+            }
+}
 
 // 等额法 in whole cents against a plain re-computation: the annuity from
 // the closed formula, the balance month by month.
@@ -330,11 +413,11 @@
 // In whole cents every scenario adds up: the balance ends at 0.00, the
 // principal and the prepayments repay the loan to the cent, each payment is
 // its principal plus its interest.
-class ScenarioInvariantsTest : public testing::TestWithParam<std::tuple<Plan, PrepaymentEffect, bool>> {};
+class ScenarioInvariantsTest : public testing::TestWithParam<std::tuple<Plan, PrepaymentEffect, bool, bool>> {};
 
 TEST_P(ScenarioInvariantsTest, AddUpExactly)
 {
-    const auto& [plan, effect, combined] = GetParam();
+    const auto& [plan, effect, combined, repeated] = GetParam();
     const Loan l = loan({"8888.88", "89.5", "7", "360"});
     calc::ScenarioTexts texts;
     texts.rateKind = calc::RateKind::Lpr;
@@ -344,6 +427,9 @@
     texts.providentAmount = "123456.78";
     texts.providentRate = "2.85";
     texts.prepayments = {{"100", "50000"}, {"12", "20000.01"}, {"100", "3333.33"}};
+    // After periods 60, 80 and 100: the last joins the two already there.
+    if (repeated)
+        texts.prepayments.push_back({"60", "5000", false, "20", "3"});
     texts.effect = effect;
     const calc::ScenarioOutcome s = scenario(plan, Cents, l, texts);
     std::vector<const calc::Schedule*> all{&built(s).schedule};
@@ -377,7 +463,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioInvariantsTest,
                          testing::Combine(testing::Values(Equal, Decreasing), testing::Values(Shorten, Lower),
-                                          testing::Bool()));
+                                          testing::Bool(), testing::Bool()));
 
 // Every field that fails names itself, and nothing is read from it.
 struct NoticeCase {
@@ -468,9 +554,9 @@
 {
     const Loan l = loan(kUsual);
     calc::ScenarioTexts plain = annual("3.5");
-    plain.prepayments = {{"12", "50000"}};
+    plain.prepayments = {{"12", "50000"}, {"24", "10000", false, "12", "3"}};
     calc::ScenarioTexts page = annual("３．５％");
-    page.prepayments = {{"１２", "50,000元"}};
+    page.prepayments = {{"１２", "50,000元"}, {"２４", "10,000元", false, "１２", "３"}};
     for (ScheduleMode mode : {Exact, Cents})
         EXPECT_EQ(built(scenario(Equal, mode, l, page)).schedule.totals().interest,
                   built(scenario(Equal, mode, l, plain)).schedule.totals().interest);
@@ -489,6 +575,21 @@
         EXPECT_FALSE(d.built());
         EXPECT_EQ(noticeOf(d), "递减法：第1笔提前还款的金额100000.01元大于第2期后的剩余本金100000.00元");
         EXPECT_TRUE(calc::buildPlan(Equal, mode, l.inputs, l.figures, t, ".").built());
+    }
+}
+
+// A repeat whose first occurrence fits is refused at the one that does not:
+// 100,000 − 45,000 after month 2, less two months of 10,000, leaves 35,000.
+TEST(PrepaymentAboveBalance, RefusedAtALaterOccurrence)
+{
+    const Loan l = loan(kSmall);
+    calc::ScenarioTexts texts = annual("12");
+    texts.prepayments = {{"2", "45000", false, "2", "2"}};
+    for (ScheduleMode mode : {Exact, Cents}) {
+        const calc::ScenarioOutcome d = calc::buildPlan(Decreasing, mode, l.inputs, l.figures, terms(texts, l), ".");
+        EXPECT_FALSE(d.built());
+        ASSERT_TRUE(noticeOf(d));
+        EXPECT_NE(noticeOf(d)->find("第4期后的剩余本金35000.00元"), std::string::npos) << *noticeOf(d);
     }
 }
 
